The report template tests prove less than they seem to. A template carries ten settings, but the check that applying one keeps the other settings only sees three of them change, and the saved-template check compares three as well. A setting lost on the way would go unnoticed. Pairing is thin too: the tests should show that Before/After pairs photos within their own section and respects existing pairs, and that templates without pairing, including saved ones, make no pairs on a report with photos. Sections with equal names should also be shown to be separate.

The weak spot is what the settings checks can notice. In the test that applies a built-in, `expected` takes three settings from the template, and its comment admits that the comparison relies on the remaining template settings being equal to the `ReportSettings` defaults. A template carries ten settings: title, per-page count, paper, orientation, cover, index, section breaks, caption, footer text and notes. For seven of them the value before `apply` and the value after it are therefore the same.

Paper shows the problem. The report starts with `Paper::letter` and the built-in also has `Paper::letter`. If `apply` stopped copying `paper`, the report would still hold `Paper::letter` and the comparison would still pass. With a template that says `Paper::a4`, a correct `apply` leaves `Paper::a4` in the report, while a forgotten copy leaves `Paper::letter` and fails.

The saved-template test has the same limit in the other direction. It sets a title, the landscape flag and a footer text on the source report, then looks for those three in the target. If `fromReport` lost `includeIndex` or `showNotes`, the template would fall back to its own default of `true`, which matches the default in a new report, and the test would not object.

I want one set of values in which all ten settings differ from their defaults, used in both directions. `ReportSettings` and `ReportTemplate` name these members identically, so a small function template, `setTemplateSettings`, can fill either type. The alternative is two lists of ten assignments, one per type, and they could drift apart without anyone noticing. Sharing the list also means the expected settings and the template get the same values by construction.

For the built-in test I keep the existing comparison and add a second step after it. It copies the built-in into a local `variant`, since the shared list must not change, and calls `setTemplateSettings` on both `variant` and `expected`. After `r.apply(variant)` the whole settings value has to match. For `perPage` that means `PerPage::one` instead of the value the built-in has just given the report.

The same test claims that everything else survives, so the settings outside the template deserve the same treatment. `coverShowsPhoto`, `showFooter`, `numberPhotos` and `lookUpAddresses` are not yet given unusual values at that point, so an `apply` that reset one of them to its default would go unseen. Setting the first three to false and the last to true closes that gap, and because the copy into `expected` happens afterwards, it picks them up without further work.

For the saved template, I build the expected settings from the target's own settings before `apply`, rather than from a new `ReportSettings`. The reason is `reportDate`, whose default is `DateTime::now()`: two separately made values could differ in it. Copying first keeps the same date on both sides. I keep the three individual checks for title, landscape and footer, because a failure there names the setting directly, which a failed comparison of the whole struct probably does not do readably.

Pairing is the second gap. The check just ahead of the saved-template test expects photos 1 and 2, then 3 and 4, which says nothing about photos spread over sections. The header promises that each section is paired on its own, two by two in list order, without moving the photos. To pin that down I alternate two sections: photos 1, 3 and 5 belong to Photos, and 2, 4 and 6 to Yard. Pairing over the whole list would start with 1 and 2, whereas the correct result is 1 with 3 and 2 with 4. Photos 5 and 6 stay single, because each is the odd one out in its section. The photo list must also be the same before and after.

The order of the resulting pair list is something I don't want to fix by accident. The documentation describes which photos get paired but not where each new pair goes in `pairs`. The new cases that can yield more than one pair therefore compare through `sortedPairs`, which orders a copy by the before photo. Before and after within a pair still count. That needs `std::sort`, hence `<algorithm>`. The existing check that compares the pair list in its stored order stays as strict as it is.

Pairs the user has already made matter just as much. Starting from photos 1 to 4 with 3 as before and 2 as after, the Before/After template should keep that pair in its direction and join the two free photos, 1 and 4. I choose the reversed pair on purpose: an implementation that discarded old pairs would give 1 with 2 and 3 with 4, which is clearly different. The header says only unpaired photos are taken and does not mention clearing pairs in `apply`, so this follows from the documented behaviour.

The opposite case uses Job progress, a built-in that does not pair. A report with four photos and one pair, 1 with 2, must come out with exactly that pair. This catches both an `apply` that pairs regardless of the template's flag, since 3 and 4 would then be joined, and one that drops existing pairs.

The saved template's own promise not to pair is tested on a report made with no photos, where the pair list would be empty whatever the flag said. I keep that check and also apply the template to a report with two photos in one section, where a wrong flag would produce a pair. I give the source report a pair as well, so that a saved template which derived its pairing flag from the source's pairs would be caught by the existing `pairInOrder` check.

Finally, sections with equal names should be different sections. When the report already has photos, Job progress plus a padded " Completed" ends in two sections called Completed, and the saved template produces two called Front. Comparing names alone would accept two entries sharing an id, which would leave photos unable to tell them apart. I compare the two ids in both tests, and the name comparison ahead of them becomes an `ASSERT_EQ`, so a short list stops the test before an index runs past its end. The report with photos also gets a check on the second old section's id and on its photo list.

I leave blank names on a report with photos out of the new expectations. The saved template does contain a blank name when it reaches that report, but there I only check the pairs, because pairing is what that step is about. The production code needs no change for any of this; the new expectations follow from the documented rules and from checks that already hold. The file's opening comment should mention that a saved template is now also applied to a report with photos.

@@ -4,11 +4,13 @@
  * names, settings or pairs. Whether the report holds photos decides the path: without photos the
  * template's sections replace the old ones, with photos the missing ones are added behind them. A
  * saved template first goes the other way, from a report to a template, and is then applied to a
- * fresh report.
+ * fresh report and to one that holds photos.
  */
 #include "lumograph/model/report_template.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "lumograph/model/report.h"
 #include "support/report_fixtures.h"
@@ -36,6 +38,32 @@
     std::vector<std::string> names;
     for (const ReportSection& s : r.sections) names.push_back(s.name);
     return names;
+}
+
+// Gives each of the ten settings a template carries a value other than its default, so that one
+// that isn't copied shows up in a comparison. ReportSettings and ReportTemplate use the same member
+// names for them, and the one list serves both.
+template <class T>
+void setTemplateSettings(T& t) {
+    t.title = "Roof";
+    t.perPage = PerPage::one;
+    t.paper = Paper::a4;
+    t.landscape = true;
+    t.includeCover = false;
+    t.includeIndex = false;
+    t.sectionBreaks = false;
+    t.captionTemplate = "{location}";
+    t.footerText = "Confidential";
+    t.showNotes = false;
+}
+
+// Ordered by the before photo, for tests that care which photos are paired but not where a pair
+// stands in the list.
+std::vector<PhotoPair> sortedPairs(const Report& r) {
+    std::vector<PhotoPair> pairs = r.pairs;
+    std::sort(pairs.begin(), pairs.end(),
+              [](const PhotoPair& a, const PhotoPair& b) { return a.before < b.before; });
+    return pairs;
 }
 
 TEST(ReportTemplate, BuiltInsTable) {
@@ -96,9 +124,13 @@
     // names are matched against the sections the report had before, not against each other.
     t.sections.push_back(" Completed\t");
     r.apply(t);
-    EXPECT_EQ(sectionNames(r), (std::vector<std::string>{"Kitchen", "before WORK", "In progress", "Completed",
+    ASSERT_EQ(sectionNames(r), (std::vector<std::string>{"Kitchen", "before WORK", "In progress", "Completed",
                                                           "Completed"}));
     EXPECT_EQ(r.sections[0].id, testID(1001));
+    EXPECT_EQ(r.sections[1].id, testID(1002));
+    // The names are equal, but each is a section of its own.
+    EXPECT_NE(r.sections[3].id, r.sections[4].id);
+    EXPECT_EQ(r.photos, std::vector<ReportPhoto>{testPhoto(1, 1001)});
 }
 
 // Applying changes only the ten template settings.
@@ -114,6 +146,10 @@
     s.quality = ImageQuality::high;
     s.coverPhoto = testID(1);
     s.showHeader = false;
+    s.coverShowsPhoto = false;
+    s.showFooter = false;
+    s.numberPhotos = false;
+    s.lookUpAddresses = true;
     // Copied after the fields above are set and before apply, so it holds what must survive. Three
     // settings are then taken from the template; the comparison relies on its other settings being
     // equal to the ReportSettings defaults.
@@ -124,6 +160,14 @@
     expected.captionTemplate = t.captionTemplate;
     r.apply(t);
     EXPECT_EQ(r.settings, expected);
+
+    // The comparison above can't tell whether the settings that equal their defaults are copied
+    // at all. This variant changes all ten.
+    ReportTemplate variant = t;
+    setTemplateSettings(variant);
+    setTemplateSettings(expected);
+    r.apply(variant);
+    EXPECT_EQ(r.settings, expected);
 }
 
 TEST(ReportTemplate, BeforeAfterPairsEverySectionInOrder) {
@@ -133,12 +177,42 @@
     EXPECT_EQ(r.pairs, (std::vector<PhotoPair>{{testID(1), testID(2)}, {testID(3), testID(4)}}));
 }
 
+// The photos of the two sections alternate in the list, so pairing over the whole list would give
+// {1, 2} first. Each section also has an odd photo out, and those two must not become a pair.
+TEST(ReportTemplate, BeforeAfterPairsEachSectionOnItsOwn) {
+    Report r{{}, {testSection(1001, "Photos"), testSection(1002, "Yard")},
+             {testPhoto(1, 1001), testPhoto(2, 1002), testPhoto(3, 1001), testPhoto(4, 1002),
+              testPhoto(5, 1001), testPhoto(6, 1002)}, {}};
+    const std::vector<ReportPhoto> photos = r.photos;
+    r.apply(builtIn("Before/After"));
+    EXPECT_EQ(sortedPairs(r), (std::vector<PhotoPair>{{testID(1), testID(3)}, {testID(2), testID(4)}}));
+    EXPECT_EQ(r.photos, photos) << "pairing moves no photo";
+}
+
+// Only unpaired photos are paired. The old pair runs against the list order, so making all pairs
+// anew would give a different result.
+TEST(ReportTemplate, BeforeAfterKeepsExistingPairs) {
+    Report r{{}, {testSection(1001, "Photos")},
+             {testPhoto(1, 1001), testPhoto(2, 1001), testPhoto(3, 1001), testPhoto(4, 1001)},
+             {{testID(3), testID(2)}}};
+    r.apply(builtIn("Before/After"));
+    EXPECT_EQ(sortedPairs(r), (std::vector<PhotoPair>{{testID(1), testID(4)}, {testID(3), testID(2)}}));
+}
+
+// Photos 3 and 4 are free to be paired, but the template doesn't ask for it.
+TEST(ReportTemplate, TemplateWithoutPairingLeavesPairsAlone) {
+    Report r{{}, {testSection(1001, "Photos")},
+             {testPhoto(1, 1001), testPhoto(2, 1001), testPhoto(3, 1001), testPhoto(4, 1001)},
+             {{testID(1), testID(2)}}};
+    r.apply(builtIn("Job progress"));
+    EXPECT_EQ(r.pairs, (std::vector<PhotoPair>{{testID(1), testID(2)}}));
+}
+
 TEST(ReportTemplate, SavedTemplateRecreatesSectionsAndNeverPairs) {
+    // The source holds a pair, which must not make the saved template a pairing one.
     Report source{{}, {testSection(1001, "Front"), testSection(1002, ""), testSection(1003, "Front")},
-                  {testPhoto(1, 1001), testPhoto(2, 1001)}, {}};
-    source.settings.title = "Roof";
-    source.settings.landscape = true;
-    source.settings.footerText = "Confidential";
+                  {testPhoto(1, 1001), testPhoto(2, 1001)}, {{testID(1), testID(2)}}};
+    setTemplateSettings(source.settings);
     ReportTemplate t = ReportTemplate::fromReport("Mine", source);
     EXPECT_FALSE(t.builtIn);
     EXPECT_FALSE(t.pairInOrder);
@@ -149,13 +223,23 @@
     EXPECT_NE(ReportTemplate::fromReport("Mine", source).id, t.id);
 
     Report target = Report::make();
+    // Copied from the target, because a second default value could have another report date.
+    ReportSettings expected = target.settings;
+    setTemplateSettings(expected);
     target.apply(t);
-    EXPECT_EQ(sectionNames(target), (std::vector<std::string>{"Front", "Front"}));
+    ASSERT_EQ(sectionNames(target), (std::vector<std::string>{"Front", "Front"}));
     EXPECT_NE(target.sections[0].id, testID(1001));
+    EXPECT_NE(target.sections[0].id, target.sections[1].id);
     EXPECT_EQ(target.settings.title, "Roof");
     EXPECT_TRUE(target.settings.landscape);
     EXPECT_EQ(target.settings.footerText, "Confidential");
+    EXPECT_EQ(target.settings, expected);
     EXPECT_TRUE(target.pairs.empty());
+
+    // The target has no photos to pair; this report has two in one section.
+    Report withPhotos{{}, {testSection(1001, "Front")}, {testPhoto(1, 1001), testPhoto(2, 1001)}, {}};
+    withPhotos.apply(t);
+    EXPECT_TRUE(withPhotos.pairs.empty());
 }
 
 }  // namespace
